The segment table has one eCPM threshold per platform, but the configuration tests hardly tell the two columns apart. The sort in `Validate` is checked only with rows whose Apple and Android thresholds are equal, the row read from JSON is picked from only for Android, and `PickSegment` without the platform argument has no check. A mix-up of the columns could therefore slip through and move users to the wrong segment. Please extend the tests so that the default table, the sort, the configured row and the pick for the running platform each distinguish Apple from Android.

Each `DynamicSegment` carries an Apple threshold and an Android threshold, and `PickSegment` has to compare the eCPM with the right one. A mix-up would not crash or log anything; it would simply report another segment. Tests are the natural place to catch that, but they only do so when the two columns would give different answers for the same input.

The clearest gap is the sort. The test named `ValidateSortsByAppleThresholdHighestFirstAndPickUsesTheStoredOrder` builds the rows Low 10/10, High 100/100 and Mid 50/50. A `Validate` that sorted by the Android column would give High, Mid, Low as well, so the claim in the test's name is not really proven. I want rows whose columns point in opposite directions: `AndroidFirst` with 10 for Apple and 100 for Android, and `AppleFirst` with 100 for Apple and 10 for Android. Sorting by Apple puts `AppleFirst` first; sorting by Android would leave `AndroidFirst` there, and the test would fail.

Those two rows also show a consequence of having a single stored order. After `Validate`, an Apple pick at 50 fits the threshold of 100, fails at 10 and returns `AppleFirst`. An Android pick at 50 meets the Android threshold of 10 first and stops, so it returns nothing, although the second row's 100 would fit. That follows from the walk ending at the first row that does not fit. I pin it as the present behaviour, because a table with disagreeing columns is exactly where someone might otherwise expect the walk to skip a row.

The second gap is the overload of `PickSegment` that takes only the eCPM. It is declared to follow the running platform, with Android reading the Android threshold, while the picks in these tests pass the `android` flag themselves. I use the rows Top 100/200 and Next 50/150. At 120 Android fits both 200 and 150 and gets `Next`, while on an iPhone 120 already exceeds 100 and the result is `nullopt`. A missing result alone could also come from a pick that never works on that platform, so I add 80 on the iPhone, which fits 100, fails at 50 and gives `Top`.

The engine's platform is process-wide state, and it is Android unless something sets it. The test therefore has to set both platforms explicitly and put the previous value back at the end. A fixture with a `TearDown` could do the restoring, but for one test a saved local value is enough. The checks made while the platform is changed are `EXPECT` checks, which do not leave the function on failure, so the restoring line is still reached after a failed comparison.

For the default table I prefer two more parameter rows to a new test, since the suite already takes the platform as part of the case. 140 on Apple is expected to give `HighestValuable`; adding 140 on Android, which is below that column's 150 for row 1, must give `HigherValuable`. This is the same eCPM with two different answers. I also add 131 on Apple, which sits just above the 130 that still fits row 1, so it mirrors the existing 150 and 151 pair on Android. The comment above the suite explains the Apple cases and has to cover the new values too.

In the configuration test, the row has 0.5 for Apple and 1.5 for Android, and only the Android pick at 1.0 is made. That shows the Android value is used when asked for, but a pick that ignored the flag and always read the Android column would pass as well. An Apple pick at 1.0 must return `nullopt`, and one at exactly 0.5 must return `Only`. Together they confirm that the Apple number arrives from the JSON and that equality still counts as a fit.

Nothing in the production code needs to change for this, and the existing checks stay as they are. I leave the return value of `Validate` alone, because its meaning for a table that was merely reordered is a separate question. The thresholds I use in the new tables are whole numbers, and 0.5 is exactly representable, so the equality cases do not depend on rounding.

@@ -47,16 +47,19 @@
   EXPECT_EQ(node.PickSegment(GetParam().ecpm, GetParam().android), GetParam().segment);
 }
 
-// The rows with false use the Apple thresholds: 130 fits row 1 exactly, while 140 fails there and
-// stays with row 0. Low values such as 0 and -1 walk on to LowestValuable; 301 fails at the first
-// row, so nothing is picked.
+// The rows with false use the Apple thresholds: 130 fits row 1 exactly, while 131 and 140 fail
+// there and stay with row 0. The same 140 fits row 1 on Android, where the threshold is 150. Low
+// values such as 0 and -1 walk on to LowestValuable; 301 fails at the first row, so nothing is
+// picked.
 INSTANTIATE_TEST_SUITE_P(DefaultTable, SegmentPickTest,
                          ::testing::Values(SegmentCase{100, true, "HigherValuable"}, SegmentCase{300, true, "HighestValuable"},
                                            SegmentCase{301, true, std::nullopt}, SegmentCase{0, true, "LowestValuable"},
                                            SegmentCase{150, true, "HigherValuable"}, SegmentCase{151, true, "HighestValuable"},
                                            SegmentCase{60, true, "Valuable"}, SegmentCase{59.9, true, "Valuable"},
                                            SegmentCase{-1, true, "LowestValuable"}, SegmentCase{140, false, "HighestValuable"},
-                                           SegmentCase{130, false, "HigherValuable"}, SegmentCase{80, false, "HigherValuable"}, SegmentCase{70, false, "HighValuable"}));
+                                           SegmentCase{130, false, "HigherValuable"}, SegmentCase{80, false, "HigherValuable"},
+                                           SegmentCase{70, false, "HighValuable"}, SegmentCase{131, false, "HighestValuable"},
+                                           SegmentCase{140, true, "HigherValuable"}));
 
 TEST(LevelPlayConfigNodeTest, DefaultsAreTheDevelopmentDefaults) {
   const LevelPlayConfigNode node;
@@ -79,6 +82,20 @@
   EXPECT_EQ(node.dynamicSegments[1].androidThreshold, 150);
 }
 
+TEST(LevelPlayConfigNodeTest, PickWithoutAPlatformArgumentFollowsTheRunningPlatform) {
+  LevelPlayConfigNode node;
+  node.dynamicSegments = {DynamicSegment("Top", 100, 200), DynamicSegment("Next", 50, 150)};
+  // The platform is shared by the whole process, so the old one is kept and put back below.
+  const ::Engine::RuntimePlatform previous = ::Engine::Application::Platform();
+  ::Engine::Application::SetPlatform(::Engine::RuntimePlatform::Android);
+  EXPECT_EQ(node.PickSegment(120), "Next");
+  // 120 is above both Apple thresholds; 80 shows that the Apple column does give a segment.
+  ::Engine::Application::SetPlatform(::Engine::RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(node.PickSegment(120), std::nullopt);
+  EXPECT_EQ(node.PickSegment(80), "Top");
+  ::Engine::Application::SetPlatform(previous);
+}
+
 TEST(LevelPlayConfigNodeTest, ValidateSortsByAppleThresholdHighestFirstAndPickUsesTheStoredOrder) {
   LevelPlayConfigNode node;
   node.dynamicSegments = {DynamicSegment("Low", 10, 10), DynamicSegment("High", 100, 100), DynamicSegment("Mid", 50, 50)};
@@ -92,6 +109,19 @@
   EXPECT_EQ(node.dynamicSegments[2].segmentName, "Low");
   // 20 fits the rows of 100 and 50 and fails at 10, so the walk ends with Mid.
   EXPECT_EQ(node.PickSegment(20, true), "Mid");
+}
+
+// The two columns ask for opposite orders here, so only a sort by the Apple one passes.
+TEST(LevelPlayConfigNodeTest, ValidateSortsByAppleThresholdWhenTheAndroidOnesDisagree) {
+  LevelPlayConfigNode node;
+  node.dynamicSegments = {DynamicSegment("AndroidFirst", 10, 100), DynamicSegment("AppleFirst", 100, 10)};
+  node.Validate();
+  ASSERT_EQ(node.dynamicSegments.size(), 2u);
+  EXPECT_EQ(node.dynamicSegments[0].segmentName, "AppleFirst");
+  EXPECT_EQ(node.dynamicSegments[1].segmentName, "AndroidFirst");
+  EXPECT_EQ(node.PickSegment(50, false), "AppleFirst");
+  // On Android the walk already stops at the first row's 10 and never reaches the 100 behind it.
+  EXPECT_EQ(node.PickSegment(50, true), std::nullopt);
 }
 
 // A key missing from the JSON keeps the member's initial value, as enableAdaptersDebug shows. A
@@ -108,6 +138,9 @@
   // 1.0 lies between the two thresholds of the row, so the pick succeeds only if the Android value
   // of 1.5 is compared and not the Apple value of 0.5.
   EXPECT_EQ(node->PickSegment(1.0, true), "Only");
+  // For Apple the same 1.0 is too high, and 0.5 fits exactly.
+  EXPECT_EQ(node->PickSegment(1.0, false), std::nullopt);
+  EXPECT_EQ(node->PickSegment(0.5, false), "Only");
 }
 
 // ---- Adapter versions
